The messages tests speak for every failure of a run, but they prove less than that. A comment in the table of failure texts admits that nothing checks whether the table is complete, so an action or reason could lose its row unnoticed. The escaping of control bytes in a failure line and the wording of the late-failure warning are also checked for only a few actions. Make the table test fail when a known action or reason has no row, and check the escaping and the late warning for every action that can fail. The tool's texts must stay as they are.

The comment above the table of failure texts states the weakness itself: a new action or reason needs its own row, "since nothing checks that the table is complete". The loop below it compares `FailureLine` with each row's expected line and stops there. If a row is deleted in a careless merge, the loop has one comparison fewer and still passes.

The other two tests have a related limit. The failure check at the top of `EveryLineNamesTheFileSafely` passes a name with a newline, but only for `Action::kOpenDataFile`. The late-warning check next to my new lines uses only `Action::kSyncDirectory`. A mistake in the words of some other action would not show in either of them.

All three gaps need the same thing, which is a way to go through the enumerators of `Action` and `Reason`. C++ offers no such list, and I want to avoid maintaining one separately from something the compiler can check. In the program's header both enums are `enum class` types that begin with `kNone` and give no explicit values, so their values run from 0 upwards without gaps.

I therefore write two `NameOf` overloads, each a switch without a `default`, and let `EveryValue` count upwards from 0 until `NameOf` returns an empty string. Casting an `int` past the last enumerator is well defined, because a scoped enum has `int` as its fixed underlying type. The switch is then the only place to extend for a new enumerator, and a compiler that warns about unhandled enumerators points to it.

An obvious alternative is to loop from `kNone` to the last enumerator, `kReplaceDataFile`. That needs less code, but it silently misses anything appended after that enumerator, and appending is a likely way for an enum to grow. It also leaves the failure output with bare numbers. A name such as `kLock` in a trace is much more useful, because googletest has no readable form of its own for a scoped enum.

`NameOf` returns a `std::string` rather than a `const char*` for a specific reason. If somebody adds a row for an enumerator that the switch does not know yet, a null pointer would go into a `std::string` constructor, which is undefined behaviour. An empty string is harmless: it lands in the set of names from the rows, which then differs from the expected set, and the test fails in the ordinary way.

The table check compares sets of names in both directions. The loop collects `c.action` and `c.reason`, and after it the names from the rows must equal the names from `EveryValue`. Equality is stronger than asking whether each known value has a row. If an enumerator is inserted in the middle of the enum and left out of the switch, the walk stops early, and the rows for later enumerators then appear as unexpected extras.

`Action::kNone` needs separate treatment. It means that nothing failed, so it rightly has no row, and I put it into the collected actions before the loop starts. `Reason::kNone` is different: it means that the system's error number gives the explanation, and rows do use it. The reasons therefore start empty, and `kNone` has to come from the table like the other reasons.

As an example, suppose the only row with `Reason::kFileSystemInUse` disappears. With the present loop the remaining rows still match their lines, so the test passes. With the new check the set from the rows has nine names while `NamesOf(EveryValue<Reason>())` has ten, and the failure prints both sets, so the missing `kFileSystemInUse` can be read from the output.

For the escaping, I give every action except `kNone` the name `"a\nb\x1b.ov"`, with `Reason::kNone` and `EIO`. One expectation looks for the quoted, escaped name in the line. The other requires the first newline or escape byte in the line to be its last character. Together they state what the test's name promises, without repeating each action's full wording, which belongs in the table.

For `kOpenDataFile` the line should be `Cannot open "a\nb\x1b.ov": Input/output error` with the escapes written out, followed by the final newline. That is 46 characters, so the first control byte is at index 45, which is `line.size() - 1`. If the name went through raw, the newline would be at index 14 and the quoted, escaped name would be missing, so both expectations would fail. The message attached to each one uses `PrintableName`, so that a failing line does not send its escape byte to the terminal.

For the late warning, I compare `LateFailureWarning` with the fixed prefix followed by `FailureLine` for the same arguments, again for every action except `kNone`. The present literal check for `"sub\x1b"` with `EROFS` stays, because it pins the actual words. The new comparison adds that the action really reaches the text: a warning that always said "Cannot sync the directory" would pass the literal check and fail for `kLock`. Today only a failed directory sync ends as a late failure, but the function accepts any action, so its text should follow the one it is given.

I do not combine every action with every reason. Many of those pairs never arise, for example a failed sync together with a symbolic link, and expecting particular text for them would turn accidents into requirements. `Reason::kNone` is a sensible choice for both loops, because the error number can explain a failure of any action.

One limit should be stated honestly in the comments. An enumerator appended to the enum and left out of both the switch and the table is caught only by the compiler's warning, not by the test at run time. I therefore describe the table check as covering what `NameOf` names, and replace the sentence saying that nothing checks the table. The only new headers are `<set>` and `<vector>`, and no expected text changes.

@@ -2,7 +2,9 @@
 #include "converter/messages.h"
 
 #include <cerrno>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,88 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The enumerator's name, or an empty string for a value that has none. The switches have no
+// default, so that a compiler that warns of unhandled enumerators asks for a new one here; the
+// tests below then ask for its texts.
+std::string NameOf(Action action) {
+  switch (action) {
+    case Action::kNone:
+      return "kNone";
+    case Action::kOpenDataFile:
+      return "kOpenDataFile";
+    case Action::kLock:
+      return "kLock";
+    case Action::kAllocateBuffers:
+      return "kAllocateBuffers";
+    case Action::kReadDataFile:
+      return "kReadDataFile";
+    case Action::kCreateBackup:
+      return "kCreateBackup";
+    case Action::kReadBackup:
+      return "kReadBackup";
+    case Action::kWriteBackup:
+      return "kWriteBackup";
+    case Action::kCreateConvertedFile:
+      return "kCreateConvertedFile";
+    case Action::kSetPermissions:
+      return "kSetPermissions";
+    case Action::kWriteConvertedFile:
+      return "kWriteConvertedFile";
+    case Action::kSyncConvertedFile:
+      return "kSyncConvertedFile";
+    case Action::kCloseConvertedFile:
+      return "kCloseConvertedFile";
+    case Action::kSyncDirectory:
+      return "kSyncDirectory";
+    case Action::kReplaceDataFile:
+      return "kReplaceDataFile";
+  }
+  return "";
+}
+
+std::string NameOf(Reason reason) {
+  switch (reason) {
+    case Reason::kNone:
+      return "kNone";
+    case Reason::kDirectoryInUse:
+      return "kDirectoryInUse";
+    case Reason::kDataFileInUse:
+      return "kDataFileInUse";
+    case Reason::kFileSystemInUse:
+      return "kFileSystemInUse";
+    case Reason::kIsDirectory:
+      return "kIsDirectory";
+    case Reason::kIsSymbolicLink:
+      return "kIsSymbolicLink";
+    case Reason::kNotRegularFile:
+      return "kNotRegularFile";
+    case Reason::kBackupIsDataFile:
+      return "kBackupIsDataFile";
+    case Reason::kBackupIsSecondName:
+      return "kBackupIsSecondName";
+    case Reason::kDataFileChanged:
+      return "kDataFileChanged";
+  }
+  return "";
+}
+
+// Every value that NameOf names. Both enums count up from 0 without gaps.
+template <typename Enum>
+std::vector<Enum> EveryValue() {
+  std::vector<Enum> values;
+  for (int i = 0; !NameOf(static_cast<Enum>(i)).empty(); ++i) {
+    values.push_back(static_cast<Enum>(i));
+  }
+  return values;
+}
+
+template <typename Enum>
+std::set<std::string> NamesOf(const std::vector<Enum>& values) {
+  std::set<std::string> names;
+  for (const Enum value : values) names.insert(NameOf(value));
+  return names;
+}
 
 // Bytes below 0x20 and the byte 0x7f are escaped: newline, carriage return and tab by their short
 // forms, the others as \x and two lower-case hex digits. Bytes from 0x80 up pass unchanged,
@@ -48,6 +132,14 @@
 TEST(Messages, EveryLineNamesTheFileSafely) {
   EXPECT_EQ(FailureLine(Action::kOpenDataFile, Reason::kNone, "a\nb.ov", ENOENT),
             "Cannot open \"a\\nb.ov\": No such file or directory\n");
+  // Whatever failed, the name is escaped and the only control byte is the newline at the end.
+  for (const Action action : EveryValue<Action>()) {
+    if (action == Action::kNone) continue;
+    SCOPED_TRACE(NameOf(action));
+    const std::string line = FailureLine(action, Reason::kNone, "a\nb\x1b.ov", EIO);
+    EXPECT_NE(line.find("\"a\\nb\\x1b.ov\""), std::string::npos) << PrintableName(line);
+    EXPECT_EQ(line.find_first_of("\n\x1b"), line.size() - 1) << PrintableName(line);
+  }
   // The error is 0 because no system call failed; the words after the colon come from the reason
   // alone.
   EXPECT_EQ(FailureLine(Action::kReplaceDataFile, Reason::kDataFileChanged, "data.ov", 0),
@@ -61,12 +153,13 @@
 
 // Every action and reason the run reports together, with the words its user reads: what the
 // tool could not do comes from the action, unless the reason refuses the whole conversion.
+// No action or reason that NameOf names may go without a row.
 TEST(Messages, EveryFailureOfTheRunIsToldInItsOwnWords) {
   // A refusal such as kIsSymbolicLink turns the opening into "Cannot convert", while the two
   // reasons about the backup keep "Cannot create the backup" from their action. The system's error
   // texts are expected in glibc's English wording, so another C library or locale can fail these
-  // rows. A new action or reason needs its own row here, since nothing checks that the table is
-  // complete.
+  // rows. A new action or reason needs its own row here; once NameOf names it, the checks after
+  // the loop fail until it has one.
   const struct {
     Action action;
     // With kNone the text after the colon is the system's for the error. Any other reason brings
@@ -130,10 +223,16 @@
       {Action::kReplaceDataFile, Reason::kDataFileChanged, "data.ov", 0,
        "Cannot convert \"data.ov\": it was changed during the conversion\n"},
   };
+  std::vector<Action> actions = {Action::kNone};  // Not a failure, so it has no row.
+  std::vector<Reason> reasons;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(FailureLine(c.action, c.reason, c.path, c.error), c.line);
-  }
+    actions.push_back(c.action);
+    reasons.push_back(c.reason);
+  }
+  EXPECT_EQ(NamesOf(actions), NamesOf(EveryValue<Action>()));
+  EXPECT_EQ(NamesOf(reasons), NamesOf(EveryValue<Reason>()));
 }
 
 // The one failure that leaves the conversion standing is told as a warning, in the same words.
@@ -146,6 +245,14 @@
   EXPECT_EQ(LateFailureWarning(Action::kSyncDirectory, Reason::kNone, "sub\x1b", EROFS),
             "Warning: the file is converted, but: Cannot sync the directory \"sub\\x1b\": "
             "Read-only file system\n");
+  // The words follow the action given, although only a failed sync of the directory comes late.
+  for (const Action action : EveryValue<Action>()) {
+    if (action == Action::kNone) continue;
+    SCOPED_TRACE(NameOf(action));
+    EXPECT_EQ(LateFailureWarning(action, Reason::kNone, "data.ov", EIO),
+              "Warning: the file is converted, but: " +
+                  FailureLine(action, Reason::kNone, "data.ov", EIO));
+  }
 }
 
 // The kind chooses the description, and the error tells why the removal failed. kBackupCopy is a
